The tests for bad pictures promise that a refusal writes nothing, but they hardly check it. The view is not checked when the mask is bad, nor the canvas when a stitched frame is bad. The sizes from `fcal_stitched_size` and the memory of the refused picture itself go unchecked, as do padding and guard bytes. The tests for differing bits, a wrong mask size and a crop width of 6 barely look at the outputs either. These refusals should fail their test if an output is touched, because hosts rely on their buffers surviving a failed call.

The C interface promises that a call which does not return `FCAL_OK` writes nothing unless its description says so. These tests are the natural place to hold the library to that for pictures. At present they mostly establish that the status and the text are right. What happens to the caller's memory is checked in one loop of `expectRefused` and only in part, so a function could damage a host's buffer and still pass.

The loop in `expectRefused` compares `output->content()` with `kWidth * kHeight` bytes of 0xA5. `content()` returns the pixels only. `HostPicture` also keeps guard bytes around the picture, and `isGuardIntact()` reports whether they and the padding survive, but nothing here asks it. A write just before the first row or just after the last one therefore goes unnoticed, although that is the likeliest damage from a wrong stride or size.

The second gap is the refused picture itself. When the bad picture is an output, such as the canvas of `fcal_stitch`, the list of outputs does not include it, so its memory is not compared at all. Yet the spoiled `fcal_image` usually still points at valid memory, and a function that starts to write before it has checked everything would write exactly there. The local `good` owns that memory and remains available after the call, so it can be examined.

The null call at the end of `expectRefused` has the same problem: it comes after the loop, and no output is compared after it. Then there are the cases that bypass the helper. The mask loop of `fcal_correct` exists because a null mask is allowed, and it repeats the spoiling without looking at `view_`. The loop over rig views does the same for `fcal_stitch` and ignores both the canvas and `dual_`.

Take the mask case with a mask whose width is 0, and suppose `fcal_correct` rendered into the view before it looked at the mask. Under the present lines the status is `FCAL_BAD_ARGUMENT`, the text begins with "mask: ", and the test passes although the 32 pixels of `view_` are overwritten. Under the new lines `view_` is one of the outputs, its bytes are no longer all 0xA5, and the test fails with "pixels were written".

A second example is a canvas of 8 by 4 pixels whose stride is spoiled to 7. Its memory was laid out with 9 bytes a row, the last of them padding. If `fcal_stitch` stored a single byte there before refusing, today's check would iterate over an empty list and pass. With the new check on `good`, a stray byte in a pixel gives "pixels were written" and one in the padding gives "bytes outside the pixels were written".

I want one predicate for all of this, `isUntouched`, which takes a `HostPicture` and the byte it was made with. It compares the pixels with that byte and then asks `isGuardIntact()`. It takes the number of pixels from `content()` rather than from `kWidth` and `kHeight`, because some pictures in this file have 24 bits or another size. Returning a `testing::AssertionResult` lets it say which of the two parts was written, in the manner of `refuses`.

It matters that this works on a spoiled picture. `content()` and `isGuardIntact()` use the height, row length and stride that `HostPicture` stores at construction, not the fields of the `fcal_image` it hands out. Setting `data` to null or the width to a huge value therefore neither misleads the check nor makes it read out of bounds. I state this in the comment, since a reader will wonder about it.

The mask and the rig frames need the loop but not the null call. A null mask is legitimate, and a frame inside an `fcal_rig_view` is a copy that cannot be null. A flag on `expectRefused` would work, but a bare boolean at the call says little. I prefer to move the loop into `expectSpoiledRefused` and let `expectRefused` call it and then add the null case, with its own look at the outputs. Calls to `expectRefused` keep their form and gain the stricter checks.

Another possibility is a `TearDown` in the fixture that inspects every picture once at the end. It would be shorter, but it would not say which of the many spoilings did the damage, and it could not reach local pictures such as `good`, `colour` or `target`. Checking after each call is more precise. For the same reason I put a `SCOPED_TRACE` with the name and the expected text into the loop, because `isUntouched` alone does not name the case.

For `fcal_stitch` the two orders of good and bad view become two calls of the new helper, each building its `fcal_rig_view` inside the lambda, after the picture is spoiled. `view_` is the canvas in both and belongs in the outputs. After the canvas case I compare `dual_` with a zero-initialised record by `equalBytes`. One comparison at the end suffices there, as every `fcal_stitch` call in that test must be refused.

`fcal_stitched_size` keeps its own loop, because it is tried only with the spoilings that leave `data` non-null. Its outputs are two integers that start at 0, and nobody reads them afterwards. Starting them at -1 is better: that is never a size, whereas 0 is what a function might well store when it gives up. Both must still be -1 after the two refusals. I should still check that the description of this function makes no exception to the general rule, which is unlikely for a bad argument.

The remaining tests need direct checks. In the test of differing bits, `colour` is the output of the first three calls and `frame_` the canvas of the last two, so both must be untouched, `frame_` with its own byte 9, and `dual_` must still be all zeros. In the mask size test both `view_` and the mask must be untouched. In the last test only `dual_.width` is examined, so I add the whole record and the target, and keep the width check because it names the field when it fails.

No existing check gets weaker. The old comparison with 32 bytes of 0xA5 is contained in `isUntouched`, since `content()` of an 8 by 4 picture at 8 bits always has 32 bytes. The texts, the spoilings and the calls to each function remain as they are. The new expectations follow from the documented contract, so they should hold with the library as it stands; if one fails, the library breaks its promise to hosts.

@@ -75,24 +75,51 @@
   };
 }
 
-// Calls `use` with each bad picture; it must refuse it by `name` and leave `outputs` alone.
-void expectRefused(const std::string& name, const std::function<fcal_status(fcal_image*)>& use,
-                   const std::vector<const HostPicture*>& outputs) {
+// Whether a picture that was made with `guard` and never filled still has that value in every byte:
+// in its pixels, in its padding and around them. HostPicture finds the bytes by the layout it was
+// made with, so a picture whose fcal_image is spoiled can be checked, too.
+testing::AssertionResult isUntouched(const HostPicture& picture, unsigned char guard = 0xA5) {
+  const Bytes pixels = picture.content();
+  if (pixels != Bytes(pixels.size(), guard)) {
+    return testing::AssertionFailure() << "pixels were written";
+  }
+  if (!picture.isGuardIntact()) {
+    return testing::AssertionFailure() << "bytes outside the pixels were written";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Calls `use` with each bad picture; it must refuse it by `name` and write neither to `outputs` nor
+// to the memory of the bad picture itself.
+void expectSpoiledRefused(const std::string& name,
+                          const std::function<fcal_status(fcal_image*)>& use,
+                          const std::vector<const HostPicture*>& outputs) {
   for (const BadPicture& bad : badPictures()) {
+    SCOPED_TRACE(name + ": " + bad.text);
     // Each case starts from a fresh top-down picture with one byte of padding, so its stride is 9
     // and given explicitly; the spoiling changes only fields of the fcal_image.
     HostPicture good(kWidth, kHeight, 8, kRowLayouts[2]);
     bad.spoil(*good.image());
     EXPECT_TRUE(refuses(use(good.image()), name + ": " + bad.text));
-    // The outputs were made with the default guard 0xA5 and never filled, so any byte written to
-    // their pixels would change this 32-byte content.
+    EXPECT_TRUE(isUntouched(good));
+    // The outputs were made with the default guard and never filled, so any byte written to them
+    // shows.
     for (const HostPicture* output : outputs) {
-      EXPECT_EQ(output->content(), Bytes(kWidth * kHeight, 0xA5));
+      EXPECT_TRUE(isUntouched(*output));
     }
   }
+}
+
+// The same for a picture that the function cannot do without.
+void expectRefused(const std::string& name, const std::function<fcal_status(fcal_image*)>& use,
+                   const std::vector<const HostPicture*>& outputs) {
+  expectSpoiledRefused(name, use, outputs);
   // A null pointer in place of the picture must be refused as well, with the text "null" after the
   // name.
   EXPECT_TRUE(refuses(use(nullptr), name + ": null"));
+  for (const HostPicture* output : outputs) {
+    EXPECT_TRUE(isUntouched(*output));
+  }
 }
 
 class CBadPictures : public testing::Test {
@@ -117,14 +144,12 @@
       "view",
       [&](fcal_image* bad) { return fcal_correct(frame_.image(), &camera_, bad, mask_.image()); },
       {&mask_});
-  // The mask gets its own loop without a null case, because fcal_correct takes a null mask, as the
-  // C host does when it renders.
-  for (const BadPicture& bad : badPictures()) {
-    HostPicture mask(kWidth, kHeight, 8, kRowLayouts[2]);
-    bad.spoil(*mask.image());
-    EXPECT_TRUE(refuses(fcal_correct(frame_.image(), &camera_, view_.image(), mask.image()),
-                        "mask: " + bad.text));
-  }
+  // The mask has no null case, because fcal_correct takes a null mask, as the C host does when it
+  // renders. A bad mask must leave the view unwritten.
+  expectSpoiledRefused(
+      "mask",
+      [&](fcal_image* bad) { return fcal_correct(frame_.image(), &camera_, view_.image(), bad); },
+      {&view_});
 }
 
 TEST_F(CBadPictures, AreRefusedByCrop) {
@@ -147,28 +172,44 @@
 
 TEST_F(CBadPictures, AreRefusedByStitch) {
   // An fcal_rig_view holds a copy of the fcal_image, so each bad view is built after its picture
-  // is spoiled; it is paired with the good view in both orders.
+  // is spoiled, and there is no null case; it is paired with the good view in both orders.
   const fcal_rig_view good{*frame_.image(), &camera_, nullptr, 0};
+  expectSpoiledRefused(
+      "first.frame",
+      [&](fcal_image* bad) {
+        const fcal_rig_view view{*bad, &camera_, nullptr, 0};
+        return fcal_stitch(&view, &good, view_.image(), &dual_);
+      },
+      {&view_});
+  expectSpoiledRefused(
+      "second.frame",
+      [&](fcal_image* bad) {
+        const fcal_rig_view view{*bad, &camera_, nullptr, 0};
+        return fcal_stitch(&good, &view, view_.image(), &dual_);
+      },
+      {&view_});
   for (const BadPicture& bad : badPictures()) {
+    SCOPED_TRACE(bad.text);
     HostPicture frame(kWidth, kHeight, 8, kRowLayouts[2]);
     bad.spoil(*frame.image());
     const fcal_rig_view view{*frame.image(), &camera_, nullptr, 0};
-    EXPECT_TRUE(
-        refuses(fcal_stitch(&view, &good, view_.image(), &dual_), "first.frame: " + bad.text));
-    EXPECT_TRUE(
-        refuses(fcal_stitch(&good, &view, view_.image(), &dual_), "second.frame: " + bad.text));
     // fcal_stitched_size is checked only with the spoilings that leave data non-null.
     if (frame.image()->data != nullptr) {
-      int32_t width = 0;
-      int32_t height = 0;
+      // No size is ever -1, so whatever a refusal wrote would show.
+      int32_t width = -1;
+      int32_t height = -1;
       EXPECT_TRUE(
           refuses(fcal_stitched_size(&view, &good, &width, &height), "first.frame: " + bad.text));
       EXPECT_TRUE(
           refuses(fcal_stitched_size(&good, &view, &width, &height), "second.frame: " + bad.text));
+      EXPECT_EQ(width, -1);
+      EXPECT_EQ(height, -1);
     }
   }
   expectRefused("canvas", [&](fcal_image* bad) { return fcal_stitch(&good, &good, bad, &dual_); },
                 {});
+  // As with fcal_crop_stitched, no refusal may write into the dual record.
+  EXPECT_TRUE(equalBytes(dual_, fcal_dual{}));
 }
 
 TEST_F(CBadPictures, TheBitsOfTwoPicturesMustAgree) {
@@ -187,6 +228,11 @@
                       "first.frame: bits differ from those of canvas"));
   EXPECT_TRUE(refuses(fcal_stitch(&grey, &coloured, frame_.image(), &dual_),
                       "second.frame: bits differ from those of canvas"));
+  // The colour picture is the output of the first three calls, and frame_, made with 9, is the
+  // canvas of the last two.
+  EXPECT_TRUE(isUntouched(colour));
+  EXPECT_TRUE(isUntouched(frame_, 9));
+  EXPECT_TRUE(equalBytes(dual_, fcal_dual{}));
 }
 
 TEST_F(CBadPictures, AMaskHasTheSizeOfTheView) {
@@ -196,6 +242,8 @@
     HostPicture mask(width, height, bits, kRowLayouts[0]);
     EXPECT_TRUE(refuses(fcal_correct(frame_.image(), &camera_, view_.image(), mask.image()),
                         "mask: not 8 bits or not the size of view"));
+    EXPECT_TRUE(isUntouched(view_));
+    EXPECT_TRUE(isUntouched(mask));
   }
 }
 
@@ -210,6 +258,9 @@
             "");
   EXPECT_TRUE(refuses(status, "target: width or height is not a multiple of 4"));
   EXPECT_EQ(dual_.width, 0);
+  // Nor may the rest of the record or the target be written.
+  EXPECT_TRUE(equalBytes(dual_, fcal_dual{}));
+  EXPECT_TRUE(isUntouched(target));
 }
 
 }  // namespace
